The scene serves the tooltip and the software cursor in every frame, so whatever accumulates there makes each later frame slower. Today the tooltip and cursor tests look once after the pointer arrives. They would still pass if the tooltip were put among the root's children again in each frame, or if the tooltip or cursor flickered while the pointer rests. The tests should pin down that a resting pointer keeps the tooltip and cursor as they are, frame after frame, without the number of widgets growing, and that repeated visits to the experience bar add none either.

The tooltip and the software cursor are handled in every frame the game shows, so this is a path where a small mistake is paid for again and again. These lines are tests, so I cannot make the path itself faster here. What I can do is pin down the property that keeps it cheap: a frame in which nothing happens leaves no more work behind for the next one.

The present tooltip test moves the pointer to the centre of ExpWin/Progress, runs one frame and checks that Tip2 is visible and is the last of the root's children. Then it moves to the field and checks once that the tip is hidden. The cursor test has the same shape: one look over the field and one look over the bar. Each state is judged at a single moment, although the code behind it runs continuously.

The check for the last child is the weak one. It compares only the child at get_child_count() - 1 with tip. Suppose that raising the tip appended it without taking out its earlier entry. The last child would still be tip, so the check would pass, while the list of children grew by one in every frame. According to the engine's headers, a node updates every child and draws the visible ones, so each extra entry costs time in all later frames.

Take a root with 10 children and such a defect that adds one entry per frame. If the list holds 12 entries when the present check runs, it reads child 11, finds tip and passes. Under the new lines the count of 12 is noted when the resting frames begin. After the first of them the count is 13, and the comparison fails with the trace "resting frame 1". With correct code the count stays at 10 through all five frames and the test passes.

The second example is flicker. If the tip were shown in one frame and hidden in the next, the present EXPECT_TRUE(tip->is_visible()) would pass whenever its single look fell on a good frame. With a look after each of five consecutive frames, at least two of them fall on a hidden tip, and the test fails. The same holds for the cursor, which should stay hidden over the field and stay shown over the bar.

I measure the load with two numbers the engine already offers: widget_count() of the widget manager and get_child_count() of the root widget. The first catches widgets created and registered anew, and the second catches repeated entries in the root's list. I keep them together as a std::pair, because googletest can compare and print a pair directly. A failure then shows both numbers, which tells the two kinds of growth apart.

The obvious alternative is to time the frames and set a limit. I decide against it, because elapsed time depends on the machine and on whatever else it is running, so a limit would be either too loose to catch one extra entry or too tight to be reliable. Counts are exact, and they name the cause instead of a symptom. Calling frames(5) and looking once at the end would be shorter, but it would miss a flicker and would not say in which frame the count changed.

That is why the resting is done by a small fixture helper, resting_frames, which runs one frame at a time and calls a check passed in by the test. The helper owns the comparison of the counts, so the tooltip and cursor tests state only what must hold for their own subject. It takes its starting numbers when it is called, after the pointer has arrived and the tip has been raised. Whatever happens on arrival therefore does not count as growth.

Resting alone leaves one case open, namely an entry added only on arrival. The starting numbers of the helper would already include it. So I add a test that goes back and forth: it notes the numbers after the first visit, then makes visits 2 to 4 with a stop on the field before each. At every stop the tip has to be hidden. At every return it has to be visible and last among the root's children, and the numbers have to equal those of the first visit. If arrival added one entry, visit 2 would already differ by one.

For the first visit in that test I use ASSERT_TRUE on the tip's visibility, because numbers taken without the tip shown would say nothing about raising it. The bar and the tip are also asserted to exist before they are used. The expectations rest on what the present checks already demand after one frame, plus the assumption that a frame without input changes nothing. That assumption probably holds, since the fixture starts each test with auto play off and no moles, but a run of the suite still has to confirm it.

There are limits to what the two numbers can see. If a frame removed one child of the root and added another, the count would stay equal, and only the check for the last child might notice. Children nested deeper in the tree are covered only by the count of registered widgets. I accept this, because raising the tip concerns the root's own list, and a full comparison of the tree would tie the test to the layout of the user interface.

The existing checks all stay with their messages, and the new ones come after them, so a failure on arrival is still reported as it is now. Five frames are enough to show steady growth or a flicker and add little to the running time. The standard headers string and utility are needed for std::to_string and std::pair, and I include them directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include "KiveWindowEvent.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 namespace scene_test {
 namespace {
@@ -30,6 +33,29 @@
     }
 
     static kive::Widget* root() { return kive::Widget_Manager::singleton()->get_root_widget(); }
+
+    // How many widgets are registered and how many children the root has:
+    // when these grow, every later frame has more to do.
+    static std::pair<unsigned, int> widget_load()
+    {
+        return {kive::Widget_Manager::singleton()->widget_count(), root()->get_child_count()};
+    }
+
+    static constexpr int RESTING_FRAMES = 5;
+
+    // Runs frames one at a time while the pointer rests and calls `check`
+    // after each; none of them may change the widget load.
+    template <class Check>
+    void resting_frames(Check check)
+    {
+        const std::pair<unsigned, int> before = widget_load();
+        for (int i = 1; i <= RESTING_FRAMES; ++i) {
+            SCOPED_TRACE("resting frame " + std::to_string(i));
+            frames(1);
+            EXPECT_EQ(widget_load(), before) << "registered widgets, children of the root";
+            check();
+        }
+    }
 };
 
 TEST_F(Widgets, TheTooltipShowsExactlyWhileTheMouseIsOverTheExperienceBar)
@@ -45,10 +71,43 @@
     ASSERT_EQ(kive::Widget_Manager::singleton()->get_mouse_widget(), progress);
     EXPECT_TRUE(tip->is_visible());
     EXPECT_EQ(root()->get_child(root()->get_child_count() - 1), tip) << "drawn over everything";
+    resting_frames([&] {
+        EXPECT_TRUE(tip->is_visible());
+        EXPECT_EQ(root()->get_child(root()->get_child_count() - 1), tip);
+    });
 
     move_mouse(kive::Point(150.0f, 300.0f));
     frames(1);
     EXPECT_FALSE(tip->is_visible());
+    resting_frames([&] { EXPECT_FALSE(tip->is_visible()); });
+}
+
+// Every visit to the bar raises the tooltip; going back and forth leaves as
+// many widgets as the first visit did.
+TEST_F(Widgets, RepeatedVisitsToTheExperienceBarAddNoWidgets)
+{
+    kive::Widget* progress = widget("ExpWin/Progress");
+    kive::Widget* tip = widget("Tip2");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(tip, nullptr);
+    const kive::Point over = centre_of(progress);
+
+    move_mouse(over);
+    frames(1);
+    ASSERT_TRUE(tip->is_visible());
+    const std::pair<unsigned, int> first_visit = widget_load();
+
+    for (int visit = 2; visit <= 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        move_mouse(kive::Point(150.0f, 300.0f));
+        frames(1);
+        EXPECT_FALSE(tip->is_visible());
+        move_mouse(over);
+        frames(1);
+        EXPECT_TRUE(tip->is_visible());
+        EXPECT_EQ(root()->get_child(root()->get_child_count() - 1), tip);
+        EXPECT_EQ(widget_load(), first_visit) << "registered widgets, children of the root";
+    }
 }
 
 TEST_F(Widgets, OverAWidgetTheSoftwareCursorShowsBesideTheHammer)
@@ -59,6 +118,10 @@
     ASSERT_EQ(kive::Widget_Manager::singleton()->get_mouse_widget(), root());
     EXPECT_FALSE(cursor->is_visible()) << "the hammer is the pointer over the field";
     EXPECT_TRUE(scene().hammer()->is_visible());
+    resting_frames([&] {
+        EXPECT_FALSE(cursor->is_visible());
+        EXPECT_TRUE(scene().hammer()->is_visible());
+    });
 
     const kive::Point over = centre_of(widget("ExpWin/Progress"));
     move_mouse(over);
@@ -66,6 +129,12 @@
     EXPECT_TRUE(cursor->is_visible());
     EXPECT_FLOAT_EQ(scene().hammer()->get_position().x, cursor->get_position().x);
     EXPECT_FLOAT_EQ(scene().hammer()->get_position().y, cursor->get_position().y);
+    resting_frames([&] {
+        EXPECT_TRUE(cursor->is_visible());
+        const kive::Point apart = scene().hammer()->get_position() - cursor->get_position();
+        EXPECT_FLOAT_EQ(apart.x, 0.0f);
+        EXPECT_FLOAT_EQ(apart.y, 0.0f);
+    });
 }
 
 // A button shows its "over" picture only while the pointer is on it: moving
